When the ISP Tree panel maps an address block, a name lookup that fails only temporarily is treated like one for an address that has no name. The address is missing from the tree even though it may well have a name, and a busy name server can cause several such gaps in one map. A temporary failure should get one more try before the address counts as unnamed, without adding to the number of lookups out at once. When no lookup of the map has had a definite answer yet, temporary failures should not be tried again.

`NameLookahead` files every result through `Answered`, and that function looks at the error number only to ask whether it is zero. It stores `{State::Answered, error == 0, entry.name}`, so a nonzero `SocketErrorCode` of any kind becomes an answered address without a name. The existing comment says as much: a failed lookup counts as answered, but unnamed, so that the sweep moves on.

That is right for an address that has no name, but the numbers in `net/winsock.h` distinguish more than that. `WSAHOST_NOT_FOUND` (11001) and `WSANO_DATA` (11004) say there is nothing to find, while `WSATRY_AGAIN` (11002) says the question could not be answered just now. The lookahead has up to `kLookupsAhead` lookups unanswered at once, which is the kind of load that can make a small name server drop some of them. Those drops probably arrive as 11002.

The same loss exists on the second path. When no resolver thread takes a request, the address is marked `NotStarted` and the sweep calls `net::WSocketHostByAddr(address)` itself. It ignores the optional error argument, so an empty result is always read as unnamed. Both paths need the same rule, otherwise the content of the tree depends on whether a worker thread could be started.

I keep the remedy inside `NameLookahead`. The sweep waits for an address as long as it is still `Asked`, and an address awaiting its second lookup can simply stay `Asked`. The sweep then waits for it as it does for any lookup in flight, and entries still appear in address order. Collecting the failures and mapping them after the last address would be another option, but late entries would break that order.

To ask twice, I need the request itself separate from the loop that hands out new addresses, so `Ask` takes over the call to `AsyncGetHostByAddr` and reports whether a resolver accepted it. `AskAhead` keeps its treatment of a refused request: the address becomes `NotStarted` and does not count as unanswered. `Settle` stores a final answer, lowers `m_unanswered` and calls `AskAhead`, which is what `Answered` does directly today.

Asking again at once would put the same load back on a server that has just shown it cannot keep up. So the first 11002 for an address starts a single-shot `QTimer` of 250 ms, and the second lookup goes out when the timer fires. During the pause I leave `m_unanswered` unchanged. The address keeps its slot, so the limit on lookups out still holds, and the pressure on the server drops a little while failures are pending.

The harder question is a name server that is down altogether. Then every address fails with 11002, and repeating each lookup would roughly double a wait that is already long and yields nothing. I therefore record in `m_certainAnswerSeen` whether any lookup of this map has ended with 0, 11001 or 11004. If none has when the pause is over, `Repeat` settles the address as unnamed without asking again, and the map pays only for the pauses.

I check that flag at the end of the pause, not when the failure arrives. Early in a map the first result back may be a temporary failure, with definite answers for its neighbours just behind it. Deciding at once would deny that address its second try merely because of arrival order. The flag is never reset within a map, so a server that goes down halfway still costs the repeats, which I accept for the sake of a simple rule.

Take host 7 of a block, whose first lookup ends with 11002 while host 8 is answered with 0. Under the present lines host 7 is stored with `named` false at once, and its slot goes to the next address. With the new lines host 7 stays `Asked`, host 8 sets the flag, and after 250 ms host 7 is asked again. If the second lookup ends with 0, it is stored with `named` true and its name, so the sweep can list it.

If host 7 fails with 11002 a second time, `m_repeated[7]` is already set, so it settles as unnamed exactly as it does today. A host that ends with 11001 is settled on its first answer with no pause at all. A block in which all lookups end with 11002 gives the same result as now, and no second lookup is started.

For the synchronous path I add `AskHere`, which passes the error argument and applies the same two conditions. It repeats at once, because the window is blocked during that call, and a pause there would only freeze it longer. A repeat that finds no resolver thread ends as `NotStarted`. `AskHere` then makes the second attempt, and since `m_repeated` is already set, it does not go on to a third.

Destruction needs some care, since a new map or Close can drop the lookahead at any time. During a pause the entry in `m_tasks` is zero, so there is nothing to cancel. The timer has the lookahead as its context object, so Qt discards the call when the object goes away. The sweep waits with `WaitForMoreEvents`, and a timer firing is an event, so an address settled by `Repeat` wakes it like any other answer.

One visible effect remains: a temporarily failed address can hold the sweep up for the pause and another lookup. If the user cancels at that moment, the sweep probably finishes that address first, as it does with a slow lookup now. The handler for a dotted address runs the whole sweep before it returns, so such a map can take somewhat longer for the code that calls it. I keep to one repeat and a short pause for that reason.

Tests should use a resolver whose results can be scripted. They should pin down that 11002 followed by 0 lists the name in its proper place, that 11002 twice leaves the address out after exactly two lookups, and that 11001 is asked once. A block where everything ends with 11002 should see one lookup per address. Dropping the lookahead during a pause should start no further lookup, and the synchronous path deserves the same cases.

@@ -9,6 +9,7 @@
 #include "tools/isptree.h"
 
 #include "net/resolver.h"
+#include "net/winsock.h"
 #include "net/wsockaddr.h"
 #include "net/wsocket.h"
 #include "ui/controls.h"
@@ -22,8 +23,10 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <array>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 
@@ -37,7 +40,8 @@
 // The names of prefix + 1 ... prefix + 255, asked for on resolver threads ahead of the sweep,
 // at most TISPTreePanel::kLookupsAhead unanswered at a time. Answers are kept until the sweep
 // takes them, whatever order they come in. Lookups still out when it goes are cancelled, and
-// their answers dropped.
+// their answers dropped. An address whose lookup fails only temporarily is asked a second time,
+// provided some lookup has had a definite answer; until that is settled it reads as Asked.
 class NameLookahead : public QObject {
 public:
     // Asked is the default, so an address the lookahead has not reached yet also reads as Asked,
@@ -66,6 +70,23 @@
     }
 
     const Answer& At(int n) const { return m_answers[n]; }
+
+    // Asks for the name of a NotStarted address, whose text is `address`, on the calling thread.
+    // A temporary failure is repeated under the same conditions as on the resolver threads, but
+    // at once: a pause would only keep the window waiting longer.
+    Answer AskHere(int n, const QString& address) {
+        while (true) {
+            int error = 0;
+            const std::optional<net::HostEntry> entry = net::WSocketHostByAddr(address, &error);
+            NoteResult(entry ? 0 : error);
+            if (entry)
+                return {State::Answered, true, entry->name};
+            // An empty optional counts as unnamed, unless it is worth a second try.
+            if (error != net::WSATRY_AGAIN || m_repeated[n] || !m_certainAnswerSeen)
+                return {State::Answered, false, QString()};
+            m_repeated[n] = true;
+        }
+    }
 
 private:
     // Keeps the unanswered count at kLookupsAhead while addresses remain. Addresses answered at
@@ -78,37 +99,76 @@
                 m_answers[n].state = State::Answered;
                 continue;
             }
-            // The answer is delivered in the context of this object, and n is captured so that the
-            // answer is filed under its own address whatever order answers come in.
-            const net::LookupTask task = net::AsyncGetHostByAddr(
-                m_addresses[n], this,
-                [this, n](net::LookupTask, net::SocketErrorCode error,
-                          const net::HostEntry& entry) { Answered(n, error, entry); });
-            // A zero task means no resolver took the request. It is marked NotStarted, and the
-            // sweep asks for that name itself, synchronously.
-            if (task == 0) {
+            // A request no resolver took is marked NotStarted, and the sweep asks for that name
+            // itself, synchronously.
+            if (!Ask(n)) {
                 m_answers[n].state = State::NotStarted;
                 continue;
             }
-            m_tasks[n] = task;
             ++m_unanswered;
         }
     }
 
-    // Each answer frees one slot, which AskAhead fills with the next address: when host 1 answers
-    // after 1 to 64 were asked, 65 is asked.
+    // Puts a lookup of address n out; false when no resolver took it (a zero task). The answer is
+    // delivered in the context of this object, and n is captured so that the answer is filed
+    // under its own address whatever order answers come in.
+    bool Ask(int n) {
+        m_tasks[n] = net::AsyncGetHostByAddr(
+            m_addresses[n], this,
+            [this, n](net::LookupTask, net::SocketErrorCode error, const net::HostEntry& entry) {
+                Answered(n, error, entry);
+            });
+        return m_tasks[n] != 0;
+    }
+
     void Answered(int n, net::SocketErrorCode error, const net::HostEntry& entry) {
         m_tasks[n] = 0;
+        NoteResult(error);
+        // The address keeps its slot during the pause, so a name server that cannot keep up gets
+        // fewer lookups meanwhile, not more.
+        if (error == net::WSATRY_AGAIN && !m_repeated[n]) {
+            m_repeated[n] = true;
+            QTimer::singleShot(kRepeatPause, this, [this, n] { Repeat(n); });
+            return;
+        }
+        // Any other failed lookup still counts as answered, but unnamed, so the sweep moves on
+        // and reports an invalid host rather than waiting.
+        Settle(n, {State::Answered, error == 0, entry.name});
+    }
+
+    // The pause of address n is over. Whether a second lookup is worthwhile is decided only now,
+    // when the answers that were close behind the failure have come in too.
+    void Repeat(int n) {
+        if (!m_certainAnswerSeen)
+            Settle(n, {State::Answered, false, QString()});
+        else if (!Ask(n))
+            Settle(n, {State::NotStarted, false, QString()});
+    }
+
+    // Each settled address frees one slot, which AskAhead fills with the next address: when host 1
+    // is settled after 1 to 64 were asked, 65 is asked.
+    void Settle(int n, const Answer& answer) {
+        m_answers[n] = answer;
         --m_unanswered;
-        // A failed lookup still counts as answered, but unnamed, so the sweep moves on and reports
-        // an invalid host rather than waiting.
-        m_answers[n] = {State::Answered, error == 0, entry.name};
         AskAhead();
     }
+
+    // A name, or the word that there is none, shows that lookups can be answered.
+    void NoteResult(int error) {
+        if (error == 0 || error == net::WSAHOST_NOT_FOUND || error == net::WSANO_DATA)
+            m_certainAnswerSeen = true;
+    }
+
+    // How long a temporarily failed lookup waits before it is repeated.
+    static constexpr std::chrono::milliseconds kRepeatPause{250};
 
     std::array<std::uint32_t, kLastHost + 1> m_addresses{};
     std::array<net::LookupTask, kLastHost + 1> m_tasks{};
     std::array<Answer, kLastHost + 1> m_answers{};
+    // Whether an address has used up its one repeat.
+    std::array<bool, kLastHost + 1> m_repeated{};
+    // While this is false, temporary failures are taken to mean that no names can be had now.
+    bool m_certainAnswerSeen = false;
     int m_next = 1;
     int m_unanswered = 0;
 };
@@ -358,13 +418,9 @@
                 return;
         }
         NameLookahead::Answer answer = lookahead.At(n);
-        if (answer.state == NameLookahead::State::NotStarted) {
-            // No resolver thread to be had: asked here, the window waiting.
-            const std::optional<net::HostEntry> entry = net::WSocketHostByAddr(address);
-            // An empty optional counts as unnamed.
-            answer = {NameLookahead::State::Answered, entry.has_value(),
-                      entry ? entry->name : QString()};
-        }
+        // No resolver thread to be had: asked here, the window waiting.
+        if (answer.state == NameLookahead::State::NotStarted)
+            answer = m_lookahead->AskHere(n, address);
         if (answer.named) {
             if (!LetEventsRun(run))
                 return;
